The network and save round-trip tests for the ground vehicle controller only read their records back. They should also check that skipping the same intact record ends exactly where reading does and changes nothing checked on the vehicle, because a wrong skip would corrupt whatever follows in the stream.

Both round-trip tests write a record, append `kSentinel` in 12 bits, read the record with `ReadNetMovement` or `ReadMemCardMovement`, and call `ExpectSentinel` to confirm where the reader stopped. `SkipMovement` has the same duty: the controller interface says that it passes over a record exactly as `ReadMovement` would read it, changing nothing. These tests never call it, so its length on an intact record goes unchecked here. That matters because the skip has to follow the record layout without applying it, and probably has branches of its own that can drift from the reader's.

I skip the record in these two tests rather than in a new one, because the buffers already hold real writer output with a sentinel behind it. The network test also runs once per entry of its case table, so the skip meets each layout that the table produces. `b.In()` returns a fresh stream over the same bytes, so skipping first does not consume anything that the later read needs. The skip comes before the read because the reader's vehicle still holds its starting values then, and any value that the skip applies by mistake is easy to see.

Take a `SkipMovement` that consumes one bit too many. At present both tests pass, since only the reader is run. With the skip in place, the 12 bits taken afterwards are misaligned and `ExpectSentinel(skipped)` fails. Or take a skip that stores the record's angles: the network test sets `m_desiredWorldHPR` to (8, 8, 8) beforehand, and the new check requires that same value after the skip, before the reader gets a chance to overwrite it.

For a save, the test sets `kFlagForcedWakeOnly` on the reader's body so that the read can clear it, and this flag must therefore survive the skip. I also check the entity's position and throttle. In both tests the engine's call list has to be empty after the skip, which covers shape changes, impulses and sleep changes in one check. The list must be empty beforehand too, and the fixture and the network loop probably ensure that by clearing it. The existing read checks stay as they are, and they now also show that a skip does not disturb a later read of the same record.

@@ -652,6 +652,15 @@
         Buffer b;
         w->WriteNetMovement(b.out, false);
         b.out.Write(kSentinel, 12, false);
+        // Skipping has to end where reading does and leave the reader's starting values alone. It
+        // comes first, while those values are still in place.
+        cInStream skipped = b.In();
+        ground->SkipMovement(skipped, false, true, false);
+        ExpectSentinel(skipped);
+        EXPECT_TRUE(engine->m_calls.empty());
+        EXPECT_EQ(ground->m_steering, 0.0f);
+        EXPECT_EQ(state->m_desiredMoveHeading, 7.0f);
+        EXPECT_EQ(state->m_desiredWorldHPR, mVec3(8.0f, 8.0f, 8.0f));
         cInStream in = b.In();
         ground->ReadNetMovement(in, false);
         ExpectSentinel(in);
@@ -725,6 +734,15 @@
     Buffer b;
     w->WriteMemCardMovement(b.out);
     b.out.Write(kSentinel, 12, false);
+    // A skipped save ends at the same bit as a read one. The entity stays where SetUp put it and
+    // the body keeps the flag that the read below clears.
+    cInStream skipped = b.In();
+    ground->SkipMovement(skipped, true, false, false);
+    ExpectSentinel(skipped);
+    EXPECT_TRUE(engine->m_calls.empty());
+    EXPECT_EQ(entity->GetLocalToWorld().position, mVec3(1.0f, 2.0f, 3.0f));
+    EXPECT_EQ(ground->m_throttle, 0.0f);
+    EXPECT_NE(engine->m_body.m_flags & eRigidBodyState::kFlagForcedWakeOnly, 0u);
     cInStream in = b.In();
     ground->ReadMemCardMovement(in);
     ExpectSentinel(in);
